window_of_tree answers null for a component that was given no globals of its own, even when it sits inside a component that belongs to a window. Such a child should get the window adapter of its nearest ancestor that has globals, so that nested components can find their window.

Today window_of_tree looks only at the component's own globals_. If that pointer is empty, slot becomes null, whatever the component is nested in. The link to the parent already says which window the child belongs to, but the lookup ignores it. As a result, a child whose creator passes no globals looks as if it had no window. The language box in ui calls window_of_tree(false, adapter) on itself, so a missing adapter matters to real components.

I want the lookup to climb the parent links until it meets a component with globals. Copying the parent's globals into the child on first use would also work, but then a query would change the child's state, and the child would keep globals that its ancestor might later replace. Resolving at each call avoids both. A small helper next to the id counter does the climb through the accessors globals() and parent(). It holds each ancestor by a strong reference while it looks at it, and it returns the globals as a strong reference too, so they stay alive while window_adapter runs.

Take a page whose globals hold adapter A, and a child with that page as parent and empty globals_. Under the present line, window_of_tree(false, slot) on the child sets slot to null; with the climb it sets slot to A. If the child has globals of its own that hold adapter B, slot is B in both cases, because a component's own globals come first.

The climb stops at the first globals it finds, even if they have no adapter yet, since skipping them could return the adapter of another window. With create true, a call on the child can now make the adapter in its ancestor's globals. A root without globals, or a chain without any, still sets slot to null. A test should pin down the inherited adapter, also across two levels, the precedence of a component's own globals, and the null answer when no globals are found.

@@ -17,6 +17,17 @@
 // Relaxed order is enough for this counter because ids only have to differ; they publish no other
 // data.
 std::atomic<std::uint64_t> next_component_id{1};
+
+// The component's own globals, or else those of its nearest ancestor that has some; null when
+// there are none up to the root.
+std::shared_ptr<WindowGlobals> nearest_globals(const Component& component) {
+  if (component.globals()) return component.globals();
+  // The parent link is weak, so each ancestor is held while it is looked at.
+  std::shared_ptr<Component> ancestor = component.parent();
+  while (ancestor && !ancestor->globals()) ancestor = ancestor->parent();
+  if (!ancestor) return nullptr;
+  return ancestor->globals();
+}
 }
 
 std::shared_ptr<WindowAdapter> WindowGlobals::window_adapter(bool create) {
@@ -138,7 +149,10 @@
 bool Component::element_info(std::uint32_t, std::string&) { return false; }
 
 void Component::window_of_tree(bool create, std::shared_ptr<WindowAdapter>& slot) {
-  slot = globals_ ? globals_->window_adapter(create) : nullptr;
+  // The nearest globals decide alone: when they have no adapter, the search does not go on to
+  // ancestors further up, which may belong to another window.
+  std::shared_ptr<WindowGlobals> nearest = nearest_globals(*this);
+  slot = nearest ? nearest->window_adapter(create) : nullptr;
 }
 
 std::shared_ptr<Component> Component::self_rc() {
